The check that a scan summary discloses no card value covers only part of the card. It searches the summary text and JSON for six strings, so a leaked title, middle name, house number, issue date or expiry date would go unnoticed. So would a birth date written in the Gregorian calendar. The gender code is not checked either. Please extend the tests so that a value leaked from any card field makes them fail, whichever middle names the card has. The masked summary is a privacy promise, so its test should cover the whole card.

The disclosure test builds one summary, joins `render()` and the serialized `to_json` into `forms`, and searches that string for six secrets: the citizen ID, `Somchai`, `Jaidee`, `สมชาย`, `2530` and `เชียงใหม่`. The comment above it promises more, namely that nothing read from the card beyond the facts may reach either form. A card has nine raw fields, and six strings do not cover them.

Some gaps are plain omissions. The card in that test is read with the titles `นาย` and `Mr.` and the middle names `ดี` and `K`, and none of these is searched for. The fixture address begins with `99/1`, its issue date is `25630301` and its expiry date is `25720114`, and these are missing from the list too.

The birth date gap is less obvious. The card stores years in the Buddhist Era, and `2530` is the year as the card writes it. `ThaiIdCardData`, however, holds its dates as `std::chrono::year_month_day`, which the decoder produces as Gregorian dates. Code that leaked the birth date from the record would most naturally print 1987, because 2530 minus 543 is 1987. The one date string in the list therefore looks for the less likely form.

Take a form that wrongly contained `1987-01-15`. With the present list, all six `find` calls return `npos` and the test passes. With the longer list, the search for `1987` finds a match and the test fails with that secret in its message. The same holds for 2020 and 2029, the Gregorian years of the issue and expiry dates, and for `2563` and `2572` as the card writes them.

Each new string has to be absent from a correct summary, or the test would fail for no reason. The forms consist of lower-case labels, the words for the flags, the schema version and `Reader A`. A capital `K` occurs in none of these, nor does `Mr.`, any Thai text or any of the years. Searching for `ดี` also catches the family name `ใจดี`, but I list both so that a failure names the value more precisely.

The gender code cannot be handled this way. The fixture's code is `1`, and a correct summary already contains that digit as its schema version, so a search for it would always match. Dropping the schema version from the searched text would weaken the check, and guessing at a label such as a gender key would catch only one spelling of the leak.

A comparison solves this without guessing. If two cards differ in every raw field but have the same facts, their summaries must be identical when read through the same reader. Any value that gets through, in whatever form, makes the two outputs differ. Suppose a line showed the gender code: the fixture card would give 1 and the second card 2, so the rendered texts would not match. The search list would still miss that line. I keep both checks, because the search names the leaked value and the comparison covers what a search cannot express.

At present `read_card` always starts from `test::good_card_fields()` and replaces only the two names, so a test cannot vary the other seven fields. I give it a fourth parameter with those fixture fields as its default value. Existing calls with three arguments keep their meaning, and the lines that pad and assign the names stay as they are. A separate second reading helper would repeat the decoding and the handling of a rejected card for no gain.

The second card must be well formed, or `build_canonical_card` rejects it. Its citizen ID is `1111111111119`. With the usual weights 13 down to 2, the first twelve digits sum to 90, the remainder modulo 11 is 2, and 11 minus 2 gives the check digit 9. The same rule gives 1 for the fixture's `1234567890121`, so the decoder probably uses it. The dates are ordered as birth, issue, expiry, and the address keeps the `#` layout of the fixture address. I do not know every rule of `decode_address`, so keeping that layout is the careful choice.

I put the second card's fields in this file rather than in the shared fixture header, since this comparison is what needs them. The function starts from the fixture and overwrites seven fields. The two names can stay as they are there, because `read_card` replaces them in any case.

Middle names are facts in their own right, so the two cards must agree on them. The comparison runs over all four combinations: neither present, only the Thai one, only the English one, and both. Otherwise a leak that happens only when a middle name exists could slip through. `SCOPED_TRACE` shows the names of the failing combination. For each one I compare the rendered text, the serialized JSON and the two `MaskedScanSummary` values, the last through the `operator==` the type already has. The text and the JSON come first because a failure there shows readable strings.

One risk is a comparison that passes for the wrong reason. If both cards were rejected, two empty records would reduce to equal summaries, but `read_card` records a failure for each rejected card, so the test would still fail. The comment at the top of the file says that `read_card` works from fixture fields, which will no longer be the whole truth, so it has to mention fields passed by a test and the comparison of two cards. No production code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks that a scan summary tells facts about a card, such as whether a name is present, and pins
  * the exact text and JSON of the summary and the reader records. read_card makes a card record
- * from fixture fields with the two names replaced, MaskedScanSummary::from_card reduces it to
- * flags, and render and to_json give the two forms. Most checks compare whole strings, so wording,
- * line order and key order are part of the contract.
+ * from the fixture fields, or from fields that a test passes, with the two names replaced,
+ * MaskedScanSummary::from_card reduces it to flags, and render and to_json give the two forms. Most
+ * checks compare whole strings, so wording, line order and key order are part of the contract. Two
+ * cards with different values and the same facts must give the same summary.
  */
 #include "masked.hpp"
 
@@ -20,8 +21,9 @@
 
 // Names are given as title, first, middle and last name with # between them; two # in a row leave
 // the middle name empty.
-ThaiIdCardData read_card(std::string reader, std::string_view thai_name, std::string_view english_name) {
-  DecodedCardFields fields = test::good_card_fields();
+// The other seven fields come from `fields`, whose own names are not used.
+ThaiIdCardData read_card(std::string reader, std::string_view thai_name, std::string_view english_name,
+                         DecodedCardFields fields = test::good_card_fields()) {
   // Both names are padded to 100, the length the protocol tests expect of a name field.
   fields.thai_name = test::padded(test::windows_874(thai_name), 100);
   fields.english_name = test::padded(test::raw(english_name), 100);
@@ -33,6 +35,21 @@
     return ThaiIdCardData{};
   }
   return std::move(*card);
+}
+
+// A second well-formed card: all seven fields besides the names differ from the fixture's. The names
+// stay the fixture's here, because read_card replaces them.
+DecodedCardFields other_card_fields() {
+  DecodedCardFields fields = test::good_card_fields();
+  fields.citizen_id = test::raw("1111111111119");
+  fields.date_of_birth = test::raw("25350620");
+  fields.gender = test::raw("2");
+  fields.issuer = test::padded(test::windows_874("เทศบาลนครขอนแก่น"), 100);
+  fields.issue_date = test::raw("25640702");
+  fields.expiry_date = test::raw("25730619");
+  fields.address =
+      test::padded(test::windows_874("12#หมู่ที่ 2##ตำบลในเมือง#อำเภอเมืองขอนแก่น#จังหวัดขอนแก่น"), 100);
+  return fields;
 }
 
 TEST(MaskedScanSummary, RendersThirteenLinesWithoutMiddleNames) {
@@ -76,13 +93,46 @@
       << json;
 }
 
-// Nothing read from the card beyond the facts may reach either form.
+// Nothing read from the card beyond the facts may reach either form. The gender code is not in the
+// list, because its digit 1 is also the schema version; the comparison of two cards below covers it.
 TEST(MaskedScanSummary, DisclosesNoCardValue) {
   const auto summary = MaskedScanSummary::from_card(read_card("Reader A", "นาย#สมชาย#ดี#ใจดี", "Mr.#Somchai#K#Jaidee"));
   // Joining both forms lets one search per value cover the text and the JSON.
   const std::string forms = summary.render() + boost::json::serialize(to_json(summary));
-  for (std::string_view secret : {"1234567890121", "Somchai", "Jaidee", "สมชาย", "2530", "เชียงใหม่"})
+  // The card writes years in the Buddhist Era and the record holds Gregorian dates, so each of the
+  // three years is searched for in both calendars.
+  for (std::string_view secret :
+       {"1234567890121", "Mr.", "Somchai", "K", "Jaidee", "นาย", "สมชาย", "ใจดี", "ดี",
+        "2530", "1987", "2563", "2020", "2572", "2029",
+        "99/1", "หมู่ที่ 5", "สุเทพ", "เชียงใหม่", "ที่ว่าการ"})
     EXPECT_EQ(forms.find(secret), std::string::npos) << secret;
+}
+
+// Every raw field differs between the two cards, so any value that got through, in whatever form,
+// would make their summaries differ.
+TEST(MaskedScanSummary, IsTheSameForCardsWithTheSameFacts) {
+  struct CardNames {
+    std::string_view thai;
+    std::string_view english;
+    std::string_view other_thai;
+    std::string_view other_english;
+  };
+  // Neither middle name, only the Thai one, only the English one, and both.
+  const CardNames cases[] = {
+      {"นาย#สมชาย##ใจดี", "Mr.#Somchai##Jaidee", "นาง#ตัวอย่าง##ทดสอบ", "Mrs.#Sample##Tester"},
+      {"นาย#สมชาย#ดี#ใจดี", "Mr.#Somchai##Jaidee", "นาง#ตัวอย่าง#กลาง#ทดสอบ", "Mrs.#Sample##Tester"},
+      {"นาย#สมชาย##ใจดี", "Mr.#Somchai#K#Jaidee", "นาง#ตัวอย่าง##ทดสอบ", "Mrs.#Sample#Extra#Tester"},
+      {"นาย#สมชาย#ดี#ใจดี", "Mr.#Somchai#K#Jaidee", "นาง#ตัวอย่าง#กลาง#ทดสอบ", "Mrs.#Sample#Extra#Tester"},
+  };
+  for (const CardNames& names : cases) {
+    SCOPED_TRACE(testing::Message() << names.thai << " / " << names.english);
+    const auto summary = MaskedScanSummary::from_card(read_card("Reader A", names.thai, names.english));
+    const auto other = MaskedScanSummary::from_card(
+        read_card("Reader A", names.other_thai, names.other_english, other_card_fields()));
+    EXPECT_EQ(summary.render(), other.render());
+    EXPECT_EQ(boost::json::serialize(to_json(summary)), boost::json::serialize(to_json(other)));
+    EXPECT_TRUE(summary == other);
+  }
 }
 
 TEST(MaskedScanSummary, RendersFlagsThatAreFalse) {
